The expression parser tests check each tokenizer on a single token, so no test shows that the operand and operator tokenizers together can take a whole expression apart. The operator tokenizer is also untested with one string as both input and rest, which the header allows. Tests should cover both, including where reading stops on unreadable text. They should also check that a refused expression is trimmed in the caller's string, that both forms of `Add` and the operator stack keep all eight token values, and that the stack works when pushes and pops alternate. Parser behaviour must not change.

The two tokenizers are meant to be used in turn. `GetNextExprField` takes an operand off the front of a string, `GetNextExprOperation` takes an operator, and each hands back the rest. The operator rows just above the `ConvertExpression` section, such as `":x"` and `"a"`, each make one call on one short text. They say nothing about whether the rest from one call is a usable input for the next call to the other function.

The header goes further than that. For both functions it says that `ex` and `tail` may be the same string, and this is how a loop would naturally use them. An implementation that writes `tail` before it has finished reading `ex` would break such a loop. The operator table probably uses separate strings, so it would not notice.

I therefore start with a small direct test of the operator tokenizer with a shared string. With `"  <=b"` the call must return true, give `<=` and leave `b`. With `" a "` there is no operator, so the call must return false, empty the operator and leave `a`. That second half matters because the failing path also writes the tail, and the header defines it as the trimmed input.

The larger piece is a table of whole expressions with the tokens they should yield. The test body keeps one `rest` string and a flag that says whether an operand comes next. In operand position it calls `GetNextExprField`. If the code is `tkExpression`, a sign, `!` or opening bracket stands there, so it reads that with the unary form of the operator tokenizer and stays in operand position. In operator position, any operator except `)` leads back to an operand.

I considered checking the combination only through `ConvertExpression`. That function hides the token sequence behind the nesting and the reversed argument order, so a failure there does not say which token went wrong. A direct walk names the tokens in reading order. It is not meant to copy the converter's grammar, and the two can differ: in `x<=-1` the walk reads `-1` as one number, because the operand tokenizer accepts a sign in front of a number. The comment on the table says so.

Take `"  Orders.Amount* 2  "` with `dotAsColon` set. The first call trims the string and gives `Orders:Amount`, leaving `* 2`. The operator call gives `*` and leaves `" 2"` with its blank, because the tail is not trimmed. The next operand call trims that and gives `2`. No present row in the operator table makes this sequence of calls, whereas the new row expects exactly these three tokens and an empty rest.

The walk also needs to say what happens when it cannot go on. In `5a` the operand tokenizer gives `5`, and then `a` stands where an operator belongs. The present row for `"a"` already expects false with the tail `a`, so the walk must stop with one token and the rest `a`. For `a+#` the stop comes in operand position, with `a` and `+` read and `#` left. I keep the rest as a separate column, so that an early stop cannot look like a complete read.

A loop over a parser can hang if a call succeeds without consuming anything. Each successful step should shorten `rest`, so I assert that after every token. A tokenizer that stops advancing then fails the test at once instead of blocking the whole run.

For `ConvertExpression`, the header says that the expression is trimmed in place, with no exception for malformed input. The catch block in the error test compares only the message, so a caller's string left untrimmed on failure would go unnoticed. I check `ex` after the try statement, so the check applies to every row of the error table. If no exception is thrown, `FAIL()` has already returned from the test body.

That check is only useful for rows with outer blanks, so I add two next to the open-bracket and trailing-operator cases. At present `"a+"` expects `Unexpected end of expression: a+`, and its input has nothing to trim. The new row `"  a+  "` expects the same message and also requires the caller's string to become `a+`. `"  (a+b  "` does the same for the missing bracket, whose message must show `(a+b` without the blanks.

The containers have a different gap. A token has eight values, four of them Boolean and three of them integers, and one form of `Add` takes them as separate arguments. Two swapped arguments of the same type would still compile. The existing list test probably compares only single values, so it would miss many such swaps. I compare all eight values with one helper and choose three sample tokens so that no two Boolean members have the same pattern across them. The three integers also differ within each token.

The samples have to respect the one rule that the header states: `ReqBoolArg` may not be true while `AllowBoolArg` is false. For that reason `ReqBoolArg` is never set alone in them. The header says that both forms of `Add` enforce this rule, so I add the refusal through the ready-made operand and keep the count check after it. I require only an `Exception` there and not a text, because the header does not promise the wording for that form.

The stack stores its tokens in a vector and also keeps a separate count, so the two could drift apart if a pop updated only one of them. Pushing `a` and `b`, popping `b` and pushing `c` would reveal this: index 1 must then hold `c`, not the stale `b`. A further test reads by index before popping, to show that reading removes nothing, and tries the indexes -1 and 3 around three tokens. I do not check the stack after a refused pop, because the header leaves its state open.

All of this stays within the tests and relies on the header and on behaviour that the tables already describe. The new code needs `<string>` and `<vector>`, which I include directly. The opening comment lists the parts of the file, so it should mention the new table too.

@@ -3,14 +3,17 @@
  * tokenizers each take one operand or one operator off the front of a string and hand back the
  * rest. ConvertExpression turns infix text into nested SYS_ calls, or raises EIllegalFunctionUse
  * when the text does not parse. These parts are driven by tables: a struct holds the input and the
- * exact expected output in UTF-8, and one parameterised test body checks every row. The token
- * list, the operator stack and the IIF counter get plain tests at the end.
+ * exact expected output in UTF-8, and one parameterised test body checks every row. One more
+ * table takes whole expressions apart with both tokenizers in turn. The token list, the operator
+ * stack and the IIF counter get plain tests at the end.
  */
 #include "expr/exprparser.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/conscom.h"
 
@@ -161,6 +164,76 @@
         OperationCase{"|x", false, false, "", "|x"}, OperationCase{":x", false, false, "", ":x"},
         OperationCase{"a", false, false, "", "a"}, OperationCase{"  ", false, false, "", ""}));
 
+// As with operands, one string may serve as input and rest, whether or not an operator is found.
+TEST(GetNextExprOperationTest, ExAndTailMayBeTheSameString) {
+  String s = U("  <=b");
+  String op;
+  EXPECT_TRUE(GetNextExprOperation(s, op, s, false));
+  EXPECT_EQ(op, U("<="));
+  EXPECT_EQ(s, U("b"));
+
+  s = U(" a ");
+  EXPECT_FALSE(GetNextExprOperation(s, op, s, false));
+  EXPECT_EQ(op, U(""));
+  EXPECT_EQ(s, U("a"));
+}
+
+// ---- both tokenizers in turn ----
+
+struct WalkCase {
+  const char* ex;
+  bool dotAsColon;
+  // Operands and operators in reading order.
+  std::vector<std::string> tokens;
+  // What is left where the walk cannot go on; empty when the whole text was read.
+  const char* rest;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << '"' << c.ex << '"'; }
+
+class ExpressionWalkTest : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(ExpressionWalkTest, TakesWholeExpressionApart) {
+  const WalkCase& c = GetParam();
+  String rest = U(c.ex), token;
+  std::vector<std::string> tokens;
+  bool operandNext = true;
+  while (!rest.empty()) {
+    const auto before = rest.size();
+    if (operandNext) {
+      const int32_t code = GetNextExprField(rest, token, rest, c.dotAsColon);
+      if (code == tkUnknown) break;
+      // A sign, ! or opening bracket is read as an operator, and an operand is still to come.
+      if (code != tkExpression) {
+        operandNext = false;
+      } else if (!GetNextExprOperation(rest, token, rest, true)) {
+        break;
+      }
+    } else {
+      if (!GetNextExprOperation(rest, token, rest, false)) break;
+      operandNext = token != U(")");
+    }
+    tokens.push_back(Utf8(token));
+    ASSERT_LT(rest.size(), before) << "no progress after " << tokens.back();
+  }
+  EXPECT_EQ(tokens, c.tokens);
+  EXPECT_EQ(Utf8(rest), c.rest);
+}
+
+// The walk asks for an operand first after an operator, so x<=-1 ends with the number -1 here,
+// while a-5 has its minus where an operator belongs and is split.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ExpressionWalkTest,
+    testing::Values(
+        WalkCase{"  Orders.Amount* 2  ", true, {"Orders:Amount", "*", "2"}, ""},
+        WalkCase{"1+(2*3-4)*5", false, {"1", "+", "(", "2", "*", "3", "-", "4", ")", "*", "5"}, ""},
+        WalkCase{"!(a=b)||c", false, {"!", "(", "a", "=", "b", ")", "||", "c"}, ""},
+        WalkCase{"-(a+b)", false, {"u-", "(", "a", "+", "b", ")"}, ""},
+        WalkCase{"F(a,\")(\",G(b))+1", false, {"F(a,\")(\",G(b))", "+", "1"}, ""},
+        WalkCase{"x<=-1", false, {"x", "<=", "-1"}, ""},
+        WalkCase{"a-5", false, {"a", "-", "5"}, ""},
+        // stopped in operator position, then in operand position
+        WalkCase{"5a", false, {"5"}, "a"}, WalkCase{"a+#", false, {"a", "+"}, "#"}));
+
 // ---- ConvertExpression ----
 
 struct ConvertCase {
@@ -247,6 +320,8 @@
   } catch (const EIllegalFunctionUse& e) {
     EXPECT_EQ(Utf8(e.Message()), c.message);
   }
+  // The caller's string loses its outer blanks even when the expression is refused.
+  EXPECT_EQ(ex, Trim(U(c.ex)));
 }
 
 // The text after "error after" is the operands read so far, joined without their operators: a+'x'b
@@ -296,8 +371,10 @@
         // F: brackets left open (reported before a dangling operator)
         ErrorCase{"(a+b", "Cannot process an expression: (a+b \")\" expected"},
         ErrorCase{"a+(", "Cannot process an expression: a+( \")\" expected"},
+        ErrorCase{"  (a+b  ", "Cannot process an expression: (a+b \")\" expected"},
         // G: ends with an operator
         ErrorCase{"a+", "Unexpected end of expression: a+"},
+        ErrorCase{"  a+  ", "Unexpected end of expression: a+"},
         ErrorCase{"-", "Unexpected end of expression: -"},
         ErrorCase{"!", "Unexpected end of expression: !"},
         // H: one operand and no operation
@@ -308,6 +385,38 @@
                   "Operation or function name missed in expression: UPPER(x), operand: UPPER(x)"}));
 
 // ---- containers and the IIF counter ----
+
+// Across these tokens no two Boolean members have the same pattern, and within each token the
+// three integers differ, so two values of one type cannot change places unnoticed.
+std::vector<TQzOperand> SampleTokens() {
+  return {TQzOperand{U("a"), true, 0, false, false, false, 4, -2},
+          TQzOperand{U("&&"), false, 2, true, true, false, 3, 7},
+          TQzOperand{U("!"), false, 1, false, true, true, 5, 6}};
+}
+
+void ExpectSameToken(const TQzOperand& actual, const TQzOperand& expected) {
+  SCOPED_TRACE("token " + Utf8(expected.Text));
+  EXPECT_EQ(Utf8(actual.Text), Utf8(expected.Text));
+  EXPECT_EQ(actual.IsOperand, expected.IsOperand);
+  EXPECT_EQ(actual.ArgsNeed, expected.ArgsNeed);
+  EXPECT_EQ(actual.ReqBoolArg, expected.ReqBoolArg);
+  EXPECT_EQ(actual.AllowBoolArg, expected.AllowBoolArg);
+  EXPECT_EQ(actual.RetBoolRes, expected.RetBoolRes);
+  EXPECT_EQ(actual.Priority, expected.Priority);
+  EXPECT_EQ(actual.Fldnum, expected.Fldnum);
+}
+
+TEST(TQzExpressionTest, BothFormsOfAddKeepAllValues) {
+  const std::vector<TQzOperand> samples = SampleTokens();
+  TQzExpression e;
+  for (const TQzOperand& t : samples) {
+    e.Add(t.Text, t.IsOperand, t.ArgsNeed, t.ReqBoolArg, t.AllowBoolArg, t.RetBoolRes, t.Priority,
+          t.Fldnum);
+    e.Add(t);
+  }
+  ASSERT_EQ(e.Count(), 6);
+  for (int i = 0; i < 6; ++i) ExpectSameToken(e.Operand(i), samples[i / 2]);
+}
 
 TEST(TQzExpressionTest, KeepsTokensInOrderAndGuardsItsRecords) {
   TQzExpression e;
@@ -328,7 +437,10 @@
     EXPECT_EQ(Utf8(ex.Message()),
               "TQzExpression Add  - cannot set AllowBoolArg to false when ReqBoolArg is true");
   }
-  // The refused token must leave no trace in the list.
+  // The form that takes a ready operand refuses the same token.
+  const TQzOperand refused{U("x"), false, 2, true, false, true, 3, 0};
+  EXPECT_THROW(e.Add(refused), Exception);
+  // Neither refusal may leave a trace in the list.
   EXPECT_EQ(e.Count(), 2);
 
   // The two nearest indexes outside the valid range 0 to 1.
@@ -361,6 +473,30 @@
   }
 }
 
+TEST(TQzOperationStackTest, KeepsAllValuesAndReadsWithoutRemoving) {
+  const std::vector<TQzOperand> samples = SampleTokens();
+  TQzOperationStack st;
+  for (const TQzOperand& t : samples) st.Push(t);
+  for (int i = 0; i < 3; ++i) ExpectSameToken(st.Operation(i), samples[i]);
+  // The two nearest indexes outside the valid range 0 to 2.
+  for (int bad : {-1, 3}) EXPECT_THROW(st.GetOperation(bad), Exception);
+  ASSERT_EQ(st.Count(), 3);
+  for (int i = 2; i >= 0; --i) ExpectSameToken(st.Pop(), samples[i]);
+}
+
+TEST(TQzOperationStackTest, PushAfterPopTakesTheFreedPlace) {
+  TQzOperationStack st;
+  st.Push(TQzOperand{U("a")});
+  st.Push(TQzOperand{U("b")});
+  EXPECT_EQ(st.Pop().Text, U("b"));
+  st.Push(TQzOperand{U("c")});
+  ASSERT_EQ(st.Count(), 2);
+  // A popped token that stayed in the storage would show up here as b.
+  EXPECT_EQ(st.Operation(1).Text, U("c"));
+  EXPECT_EQ(st.Pop().Text, U("c"));
+  EXPECT_EQ(st.Pop().Text, U("a"));
+}
+
 TEST(TQzIifCounterTest, NumbersFromOneAfterReset) {
   TQzIifCounter counter;
   // Uses up a number first, so the 1 below must come from the reset and not from a new counter.
